Every row that `addGoods` inserts carries the same day, 2026-03-15, so it cannot set up rows that differ by day. Let a case choose the day of a row, with existing calls unaffected. Then check on both engines that a range of days includes its first and last day, and that loaded rows sort by date, with a row without a day first.

`addGoods` takes a name, a price and an amount, but it binds `day` to the literal "2026-03-15" itself. Five calls therefore give five rows with an identical day. A condition on `day` then keeps all of them or none of them, and sorting by `day` has nothing to order. A case that needs different days has to load its own insert and bind every column by hand, which is the work `addGoods` is there to save.

Days deserve a case because the two engines hold them differently: as TEXT in the embedded table and as `date` on the server. The embedded book compares the characters, while the server has to take the bound text as a date. For days written as year, month and day with leading zeros, both comparisons should give the same answer, and that agreement is what this suite is for. The bounds are the likeliest place for a difference to show, so I want rows exactly on the first and last day, and rows just outside the range.

I give `addGoods` a fourth parameter, `day`, whose default is the present literal. A call such as `addGoods(QStringLiteral("b"), 10, 1)` still binds "2026-03-15", so the existing cases keep their data. A separate helper for dated rows would repeat the insert and its four binds, and making the argument mandatory would touch many cases that do not care about the day. The comment above the helper speaks of a fixed day, so it has to change as well.

The new case inserts the days 2026-04-01, 2026-03-31, 2025-12-31 and 2026-03-01, one row with the default day, and one row with no day. With `firstDay` bound to "2026-03-01" and `lastDay` to "2026-03-31", the select returns 2026-03-01, 2026-03-15 and 2026-03-31. The days 2025-12-31 and 2026-04-01 fall outside, and the NULL day satisfies neither comparison. If the same five calls could only use the fixed day, that select would return 2026-03-15 five times and say nothing about the bounds. I insert the rows out of date order, so that a result left in insertion order cannot pass.

The second half loads every row without an ORDER BY and calls `sort` with "day ASC", which orders the rows already in memory. `ResultSet::sort` is documented to put NULL first and to compare texts otherwise, and a server's dates arrive there as Text. The expected list is therefore an empty text, then 2025-12-31, 2026-03-01, 2026-03-15, 2026-03-31 and 2026-04-01. I leave out the descending order, because the documentation does not say clearly where NULL goes then. I also leave out malformed days: the embedded TEXT column probably accepts them where a `date` column refuses them, and that is a separate question.

@@ -54,15 +54,16 @@
         server_.reset();
     }
 
-    // Fills every column but note, with a fixed day, by replacing whatever statement q_ had
-    // loaded.
-    void addGoods(const QString& name, double price, long long amount) {
+    // Fills every column but note, by replacing whatever statement q_ had loaded; a case that
+    // does not care about the day gets a fixed one.
+    void addGoods(const QString& name, double price, long long amount,
+                  const QString& day = QStringLiteral("2026-03-15")) {
         q_->load("INSERT INTO Goods(goodsName,price,amount,day) VALUES(:goodsName,:price,:amount,"
                  ":day)");
         q_->bind(u"goodsName", name);
         q_->bind(u"price", price);
         q_->bind(u"amount", amount);
-        q_->bind(u"day", QStringLiteral("2026-03-15"));
+        q_->bind(u"day", day);
         q_->execute();
     }
     // The value n of the first row of a select.
@@ -436,6 +437,35 @@
     EXPECT_EQ(q_->field(u"note").asText(), "无");
 }
 
+// Days are TEXT in the embedded table and date on the server; a span of days and the order of
+// days must come out the same from both.
+TEST_P(BothEngines, ASpanOfDaysKeepsBothItsEndsAndDaysSortByDate) {
+    // Added out of date order, so that rows left in the order of their keys cannot pass.
+    addGoods(QStringLiteral("四月"), 1, 1, QStringLiteral("2026-04-01"));
+    addGoods(QStringLiteral("月末"), 1, 1, QStringLiteral("2026-03-31"));
+    addGoods(QStringLiteral("去年"), 1, 1, QStringLiteral("2025-12-31"));
+    addGoods(QStringLiteral("月初"), 1, 1, QStringLiteral("2026-03-01"));
+    addGoods(QStringLiteral("月中"), 1, 1); // the fixed day, inside the span
+    con_->run("INSERT INTO Goods(goodsName) VALUES('无日')");
+    const auto daysRead = [this] {
+        QStringList days;
+        for (; !q_->eof(); q_->next())
+            days << q_->field(u"day").asText();
+        return days;
+    };
+    q_->load("SELECT day FROM Goods WHERE day>=:firstDay AND day<=:lastDay ORDER BY day");
+    q_->bind(u"firstDay", QStringLiteral("2026-03-01"));
+    q_->bind(u"lastDay", QStringLiteral("2026-03-31"));
+    q_->open();
+    EXPECT_EQ(daysRead(), QStringList({"2026-03-01", "2026-03-15", "2026-03-31"}));
+    // Sorted in memory, the row without a day comes first.
+    q_->load("SELECT day FROM Goods");
+    q_->open();
+    q_->sort(QStringLiteral("day ASC"));
+    EXPECT_EQ(daysRead(), QStringList({"", "2025-12-31", "2026-03-01", "2026-03-15", "2026-03-31",
+                                       "2026-04-01"}));
+}
+
 TEST_P(BothEngines, LoadedRowsSortAsNumbersAndTexts) {
     addGoods(QStringLiteral("b"), 10, 1);
     addGoods(QStringLiteral("A"), 9.5, 2);
